plainText() promises what a reader sees of a stored verse, but it drops only the tags of style, script and title elements, so their rules, code and titles end up inside the verse. It also runs words together around headings, lists, table captions such as th, quotations, pre and center, which each start a new line on screen. Closed style, script and title elements should vanish whole, within the size limit that single tags already have; unclosed ones should lose only the tag. The listed block tags should leave a blank. Tag names should include their digits.

plainText() is meant to give what a reader sees of a verse. At present it treats markup one tag at a time: tagLength() measures the tag or comment at the front of the remaining text, breaksLine() decides whether that tag leaves a blank, and the loop then moves past exactly those bytes. Nothing connects a start tag to its end tag, and two kinds of wrong output follow from that and from the short list of breaking tags.

The first is hidden content. With `<style>p{color:red}</style>In the beginning`, the present lines drop `<style>`, copy `p{color:red}` as ordinary text, drop `</style>` and go on. The result is `p{color:red}In the beginning`. No reader sees that rule on a rendered page. A style sheet wrapped in an HTML comment already disappears, because the comment is dropped as a unit, so the output depends on a habit of whoever wrote the markup.

The second is missing breaks. breakingTags holds br, p, div, li, tr, td and hr. Headings are absent, and adding `h2` to the array would not help on its own, because breaksLine() reads only ASCII letters and therefore gets the name `h` from `<h2>`. For `end<h2>Chapter 2</h2>start` the result today is `endChapter 2start`. After the change the two heading tags each give a blank, and the result is `end Chapter 2 start`.

I therefore read the name as letters and digits. This has one side effect that I accept: a made-up tag such as `<p1>` is taken for `p` today and leaves a blank, whereas it will have the name `p1` and leave none. That is the right reading, since `p1` is not a paragraph. I do not go as far as the full HTML rule, where a name runs to white space, a slash or '>'. A sloppy `<br.>` still counts as a break today, and there is no reason to lose that.

The list of breaking tags grows by the elements that a browser sets on lines of their own and that are plausible in a verse: the six headings, the list containers, dt and dd, table and th, blockquote, pre and center. The blank for nested ones does no harm, because CLine folds it with the blanks around it. `<ul><li>` therefore separates words by one blank, just as `<li>` alone does.

For hidden content I choose script, style and title. I leave out head, because its end tag is optional in HTML and the text inside it sits in exactly these three elements anyway. Since none of the three contains other elements, the first end tag with the same name closes them, and I need neither a stack nor a nesting count.

An element that is never closed needs a decision. A browser would hide everything up to the end of the document. For a tool that prints verses, losing the rest of a verse over one missing end tag is worse than printing a style rule too many. So in that case only the start tag goes and the text stays, as it does today. This also matches the treatment of an unterminated comment, where tagLength() returns 0 and the `<` remains as text.

Cost matters here too. The present limit of 4096 bytes exists to bound the time for a text made of `<` alone. Searching for an end tag opens the same problem for a text made of `<style>` alone, since each one would scan all that follows. I apply the same limit to the whole element, counted from its `<`, and move the number to a named constant so that both searches share it. The price is that a style sheet longer than that keeps its text, which is today's result and unlikely in a single verse.

The search looks for `</` after the start tag and compares the name found there. Comparing names instead of searching for the literal `</style` handles upper and lower case at once, and it keeps `</styles>` from closing a style element. A script that contains `</b>` in a string does not end early either, because the loop carries on to the next `</`. If the matching end tag has no `>` within the limit, the element counts as unclosed, and I return immediately instead of scanning further.

To make this readable I let the recogniser return a small struct, CTag, with the length, the lowercased name and whether it is an end tag. The alternative is to keep tagLength() as it is and derive the name again in both the break check and the hidden-element check. That would repeat the rule about the slash in several places. A default CTag has length 0 and an empty name, which is in neither list, so the explicit test for `used != 0` in the loop becomes unnecessary.

The conditions for what counts as a tag do not change. `a < b` still has no letter, '!', '?' or '/' with a letter after its `<`, so tagAt() returns an empty CTag, and the byte is taken as text. The first '>' still ends a tag even inside a quoted attribute value. Respecting quotes would make one forgotten quotation mark swallow the words after it, and that is a separate question.

A stray end tag such as `</title>` is dropped alone, because isEnd stops the search for content. The hidden elements leave no blank of their own: a style element in the middle of a word does not split the word on a rendered page. Character references inside hidden content are skipped along with it, since the loop never sees those bytes.

plainLine() is used for words and similar strings without markup, for instance when the words command prints a word. It does not go through the recogniser, so its callers get what they get now. Lowercasing can use lower() from ascii.h, which changes only ASCII letters and gives the same result as setting bit 0x20 did for letters. For digits, that bit is already set, so the choice there is about clarity and not about correctness.

A test should pin both examples above, then `<STYLE>` closed by `</style >`, a style element containing `</styles>`, and a script containing `</b>`. It should also cover an unclosed `<style>` whose text survives, a stray `</title>`, and an element that ends just inside and just beyond 4096 bytes. One case for `<p1>` would record the digit rule, and one for `<BR/>` would confirm that the old breaks still work.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a stored verse into one line of UTF-8, with CLine folding every run of
  * whitespace and control characters into a single blank. plainLine() decodes each byte as
- * Windows-1251 and keeps tags. plainText() drops tags and comments, turns line-breaking tags into
- * a blank and resolves character references. Both stop at the first NUL.
+ * Windows-1251 and keeps tags. plainText() drops tags, comments and elements that are never
+ * displayed, turns line-breaking tags into a blank and resolves character references. Both stop at
+ * the first NUL.
  */
 #include "plain_text.h"
 
@@ -22,7 +23,21 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 7> breakingTags = {"br", "p", "div", "li", "tr", "td", "hr"};
+/// Tags that separate the text before them from the text after them.
+constexpr std::array<std::string_view, 23> breakingTags = {
+    "br", "p",  "div", "hr", "center", "blockquote", "pre",   // blocks
+    "h1", "h2", "h3",  "h4", "h5",     "h6",                  // headings
+    "ul", "ol", "li",  "dl", "dt",     "dd",                  // lists
+    "table", "tr", "th", "td",                                // tables
+};
+
+/// Elements whose content is not displayed. They contain no elements, so that the first end tag of
+/// the same name closes them.
+constexpr std::array<std::string_view, 3> hiddenElements = {"script", "style", "title"};
+
+/// Most bytes of a tag, a comment or a hidden element. Bounds the time for a text of "<" or of
+/// "<style>" alone.
+constexpr std::size_t longestMarkup = 4096;
 
 /// Collects code points as UTF-8, blanks and control characters folded.
 class CLine
@@ -52,36 +67,67 @@
     bool m_blank = false;
 };
 
-/// Bytes of the tag or comment that `text` begins with; 0 where it begins with none.
-std::size_t tagLength(std::string_view text)
+/// The tag or comment that a text begins with.
+struct CTag
 {
-    // A tag or comment longer than 4096 bytes is not found, and its "<" then stays as text.
-    constexpr std::size_t longest = 4096; // bounds the time for a text of "<" alone
-    text = text.substr(0, longest);
+    std::size_t length = 0; ///< bytes from '<' to '>'; 0 where the text begins with none
+    std::string name;       ///< lowercased, without the '/'; empty for a comment
+    bool isEnd = false;     ///< whether it is an end tag like "</p>"
+};
+
+/// The lowercased name in a tag: "br" for "<BR/>", "h1" for "</h1>"; empty for a comment.
+std::string tagName(std::string_view tag)
+{
+    tag.remove_prefix(tag[1] == '/' ? 2 : 1);
+    const auto nameEnd = std::find_if_not(tag.begin(), tag.end(), [](char c) {
+        return isAsciiLetter(c) || isAsciiDigit(c);
+    });
+    return lower(std::string(tag.begin(), nameEnd));
+}
+
+/// The tag or comment that `text` begins with; its length is 0 where it begins with none.
+CTag tagAt(std::string_view text)
+{
+    // A longer tag or comment is not found, and its "<" then stays as text.
+    text = text.substr(0, longestMarkup);
     if (text.starts_with("<!--")) {
         const std::size_t end = text.find("-->", 4);
-        return end == std::string_view::npos ? 0 : end + 3;
+        return {end == std::string_view::npos ? 0 : end + 3, {}, false};
     }
     // After "<" there must be a letter, '!', '?' or '/' with a letter. So "a < b" keeps its "<",
     // and the size check keeps text[2] in range.
     if (text.size() < 3 || !(isAsciiLetter(text[1]) || text[1] == '!' || text[1] == '?' ||
                              (text[1] == '/' && isAsciiLetter(text[2]))))
-        return 0;
+        return {};
     // The first '>' ends the tag, quotes in attribute values notwithstanding.
     const std::size_t end = text.find('>');
-    return end == std::string_view::npos ? 0 : end + 1;
+    if (end == std::string_view::npos)
+        return {};
+    return {end + 1, tagName(text), text[1] == '/'};
 }
 
-bool breaksLine(std::string_view tag)
+template <std::size_t count>
+bool isIn(const std::array<std::string_view, count>& names, std::string_view name)
 {
-    // The name is the ASCII letters after "<" or "</", lowercased by setting bit 0x20, so "<BR/>"
-    // gives "br". A comment gives an empty name and does not break.
-    tag.remove_prefix(tag[1] == '/' ? 2 : 1);
-    const auto nameEnd = std::find_if_not(tag.begin(), tag.end(), isAsciiLetter);
-    std::string name(tag.begin(), nameEnd);
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](char c) { return static_cast<char>(c | 0x20); });
-    return std::find(breakingTags.begin(), breakingTags.end(), name) != breakingTags.end();
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+/// Bytes to leave out for `tag`, with which `text` begins: a hidden element up to and including its
+/// end tag, otherwise the tag alone.
+std::size_t markupLength(std::string_view text, const CTag& tag)
+{
+    if (tag.isEnd || !isIn(hiddenElements, tag.name))
+        return tag.length;
+    text = text.substr(0, longestMarkup);
+    for (std::size_t at = text.find("</", tag.length); at != std::string_view::npos;
+         at = text.find("</", at + 2)) {
+        if (tagName(text.substr(at)) != tag.name)
+            continue;
+        const std::size_t end = text.find('>', at);
+        return end == std::string_view::npos ? tag.length : end + 1;
+    }
+    // Without an end tag the content stays, so that a forgotten one does not cost the verse.
+    return tag.length;
 }
 
 /// The character of the reference that `text` begins with, and its bytes; {0, 0} where it begins with none.
@@ -116,9 +162,10 @@
     while (!stored.empty()) {
         std::size_t used = 0;
         if (stored.front() == '<') {
-            used = tagLength(stored);
+            const CTag tag = tagAt(stored);
+            used = markupLength(stored, tag);
             // The blank is folded by CLine with any blanks around it.
-            if (used != 0 && breaksLine(stored.substr(0, used)))
+            if (isIn(breakingTags, tag.name))
                 line.append(' ');
         } else if (stored.front() == '&') {
             char32_t codePoint = 0;
